The drawing and import tests leave gaps where the page's parts meet. Nothing checks that two drags of one point made back to back stay two undo steps, that a set imported from a CSV file can be drawn and dragged with the mouse, that an undone import can be redone, or that the import refused after the delimiter is changed adds no undo step. Please cover these cases. The same drag, save and refused-import sequences are also written out again in several tests. They should read as single gestures, with every present check kept.

These tests drive the training-set page the way a student does, so their value lies in the sequences they play: press, move, release; choose a file name, expect a box, save; expect an error box, import, check that the box came. At the moment each test writes these sequences out itself. That makes the existing tests longer than they need to be, and it makes a new combination of them tedious to write.

The repetition is easy to see. A drag appears twice, once with a loop over three x values at height 0.6 and once as a single move from (1, 1) to (0.9, 0.3). Saving appears three times, for mine.net, flowers.net and beetles.net, and only the file name and the expected text differ. A refused import appears twice with the same three statements. These are the sequences worth naming in the fixture.

The gaps matter more than the repetition. The existing drag test proves that several moves between one press and one release make one step. It says nothing about the opposite mistake, which is merging too much. SetTable promises that moves with the same drag number merge into one step, so the interesting failure is a second drag of the same point that takes the number of the first. A single Ctrl+Z would then undo both drags.

To catch that, the second drag has to follow the first directly, on the same point. If another point were moved in between, a merge that only looks at the row could still keep the drags apart, and the test would pass for the wrong reason. So I click a point at (0.25, 0.75), drag it to (0.5, 0.6), and then take it up where it was let go and drag it to (0.3, 0.5). The step count must rise by two. One undo must give the grid as it was after the first drag, a second undo the grid as it was after the click, and two redos the final grid.

I compare whole grids there instead of coordinates. A place aimed at with the mouse passes through a pixel and a rounding, so the landing value itself can only be checked within slack(). The grid saved after the first drag already contains the rounded value, and undo has to bring back exactly that value, so equality is the right check. Only the aimed value 0.3 gets a tolerance.

The second gap lies between the import tab and the drawing. The tests import sets, and they draw sets, but an imported set is never edited on the plane. The two features share one table, and a set with a class column has one output per class value, so this is where a wrong class or a lost output would show. I want a small file whose outcome can be worked out by hand.

The file has the header x1,x2,kind and the rows 10,30,red, then 30,10,blue, then 26,26,red. Class values become outputs in the order they first appear, so red is output 1 and blue is output 2. The table must therefore hold {10, 30, 1, 0}, {30, 10, 0, 1} and {26, 26, 1, 0}, and the drawing must give the rows the classes 0, 1 and 0. I set the three column boxes explicitly, because this test is about what happens after the import and should not depend on how columns are guessed.

I then drag the third point to (20, 20). All its places lie between the other two points' coordinates, so it stays well within the set's extent, and the three points are far enough apart that the press should find the right one. The drag must be one step and must leave the outputs 1 and 0 alone. One undo must restore the imported rows exactly, and the next undo must bring back the single row of zeros from before the import.

That test needs to change tabs on a page that is already open, while openTab always opens the page first. Calling openTab a second time would ask the registry for the page again and put the focus back on the table, which is not what turning to a tab means. I split the tab change into showTab and let openTab call it after openPage. Tests that use openTab still go through the same statements in the same order, including the wait until the tab is visible.

The flowers.csv test undoes its import with Ctrl+Z and stops there. Redo is a separate path, because it has to put the whole replaced set back, so I click RedoEdit afterwards and compare the table with the core's set bit for bit. I use the button there because this is the same control the network test already relies on.

For the refused import I let the fixture method record the grid and the step count before the click and compare them after the box. The test that changes the delimiter to a comma currently checks only that the rows are still {4, 5, 6}. With the shared method it also fails if a refused import leaves an empty step on the undo stack. In the loop over bad files I keep the existing comparisons with the state before the loop, because they also cover opening each file and setting its columns, which the method does not see.

The drag method takes the starting place and the list of places passed through, and releases at the last one. For the present drag with x values 0.3, 0.4 and 0.5, it presses at row 1's position, moves three times and releases at (0.5, 0.6), which are the same events in the same order as today. For the network test it presses at (1, 1), moves once and releases at (0.9, 0.3), again unchanged. Each pixel is worked out just before its event, as the present lines do, so nothing depends on the plane's range being read early.

I considered a table of gestures run by one parameterised test, but the tests differ in what they check after each gesture, and such a table would hide that. Small methods in this fixture are enough. I also leave the shared fixture header alone, because drag and the refused import only make sense with the drawing and the import panel, and the other training-set tests may well have their own way of saving.

No existing check should be dropped or given a wider tolerance, and the expected box texts stay as they are. The new expectations rest on what the headers promise about steps, drag numbers and class outputs. The one thing I infer is that a new drag number is taken at each press. The drawing keeps that number for this purpose, so that is very probably so, and the test with two drags is what holds it there.

@@ -3,8 +3,8 @@
 // points clicked, dragged and removed with real mouse events, every step
 // undone from the keyboard, the table and the drawing showing one set; a
 // CSV file opened, its columns chosen in the preview and imported, then
-// saved and read back; and bad files refused with the reader's message
-// while the table stays as it was.
+// saved and read back, or drawn and edited with the mouse; and bad files
+// refused with the reader's message while the table stays as it was.
 
 #include <QComboBox>
 #include <QFile>
@@ -29,6 +29,11 @@
     void openTab(const char* tab)
     {
         openPage();
+        showTab(tab);
+    }
+    // Turns to a tab of the page already open.
+    void showTab(const char* tab)
+    {
         auto* tabs = control<QTabWidget>("SetTabs");
         QWidget* shown = control<QWidget>(tab);
         tabs->setCurrentWidget(shown);
@@ -56,6 +61,48 @@
     QComboBox* useBox(int column)
     {
         return control<QComboBox>(QStringLiteral("CsvColumnUse_%1").arg(column).toLatin1().constData());
+    }
+
+    // Where the point of a row lies on the plane.
+    QPointF place(int r) { return {row(r)[0], row(r)[1]}; }
+    // A drag with the left button from one place through others, let go at the last.
+    void drag(QPointF from, const std::vector<QPointF>& through)
+    {
+        QTest::mousePress(plane, Qt::LeftButton, {}, pixel(from.x(), from.y()));
+        for (const QPointF& to : through)
+            QTest::mouseMove(plane, pixel(to.x(), to.y()));
+        QTest::mouseRelease(plane, Qt::LeftButton, {}, pixel(through.back().x(), through.back().y()));
+    }
+    // Ctrl+Z, and Ctrl+Shift+Z, typed into a widget of the page.
+    void undo(QWidget* where, int times = 1)
+    {
+        for (int n = 0; n < times; ++n)
+            QTest::keyClick(where, Qt::Key_Z, Qt::ControlModifier);
+    }
+    void redo(QWidget* where, int times = 1)
+    {
+        for (int n = 0; n < times; ++n)
+            QTest::keyClick(where, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+
+    // Saves to a file in the test's folder; told is a part of the box that follows.
+    void saveAs(const char* name, const char* told)
+    {
+        saveDialog.answer = path(name);
+        dialogs.expect({ProgramTitle, told, BoxIcon::Information});
+        click("SaveSet");
+        dialogs.verifyDone();
+    }
+    // An import that is refused: why is in the box, and the table and its steps stay.
+    void importRefused(const std::string& why)
+    {
+        const SetGrid kept = grid();
+        const int keptSteps = steps();
+        dialogs.expect(ExpectedErrorReport(why));
+        click("ImportCsv");
+        dialogs.verifyDone();
+        EXPECT_EQ(grid(), kept) << why;
+        EXPECT_EQ(steps(), keptSteps) << why;
     }
 
     SetDrawing* plane = nullptr;
@@ -86,10 +133,7 @@
     // A drag, through several places, is one step; the table shows where it ends.
     const int beforeDrag = steps();
     const std::vector<double> dragStart = row(1);
-    QTest::mousePress(plane, Qt::LeftButton, {}, pixel(dragStart[0], dragStart[1]));
-    for (double x : {0.3, 0.4, 0.5})
-        QTest::mouseMove(plane, pixel(x, 0.6));
-    QTest::mouseRelease(plane, Qt::LeftButton, {}, pixel(0.5, 0.6));
+    drag(place(1), {{0.3, 0.6}, {0.4, 0.6}, {0.5, 0.6}});
     EXPECT_EQ(steps(), beforeDrag + 1);
     EXPECT_NEAR(row(1)[0], 0.5, slack());
     EXPECT_NEAR(row(1)[1], 0.6, slack());
@@ -109,14 +153,38 @@
 
     // Undone with Ctrl+Z back to the one pattern the page opened with, and redone.
     const int all = steps();
-    for (int n = 0; n < all; ++n)
-        QTest::keyClick(plane, Qt::Key_Z, Qt::ControlModifier);
+    undo(plane, all);
     EXPECT_EQ(grid().rows, (std::vector<std::vector<double>>{{0, 0, 0}}));
-    for (int n = 0; n < 3; ++n)
-        QTest::keyClick(plane, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    redo(plane, 3);
     EXPECT_EQ(grid(), drawn);
-    QTest::keyClick(plane, Qt::Key_Z, Qt::ControlModifier);
+    undo(plane);
     EXPECT_EQ(row(1), dragStart);  // the drag undone at once
+}
+
+TEST_F(DrawAndImportTest, TwoDragsOfOnePointAreTwoStepsEachUndoneOnItsOwn)
+{
+    openTab("DrawTab");
+    chooseClass(1);
+    QTest::mouseClick(plane, Qt::LeftButton, {}, pixel(0.25, 0.75));
+    ASSERT_EQ(grid().rows.size(), 2u);
+    const SetGrid clicked = grid();
+    const int before = steps();
+    drag(place(1), {{0.4, 0.6}, {0.5, 0.6}});
+    const SetGrid once = grid();
+    // Taken up again where it was let go, with no other edit in between.
+    drag(place(1), {{0.4, 0.5}, {0.3, 0.5}});
+    const SetGrid twice = grid();
+    EXPECT_EQ(steps(), before + 2);
+    EXPECT_NEAR(row(1)[0], 0.3, slack());
+    EXPECT_EQ(row(1)[2], 1.0);
+    EXPECT_EQ(row(0), clicked.rows[0]);
+
+    undo(plane);
+    EXPECT_EQ(grid(), once);
+    undo(plane);
+    EXPECT_EQ(grid(), clicked);
+    redo(plane, 2);
+    EXPECT_EQ(grid(), twice);
 }
 
 TEST_F(DrawAndImportTest, ManyOutputsDrawOneHotClassesEachWithItsOwnMarkerAndColour)
@@ -184,9 +252,7 @@
         EXPECT_FALSE(plane->missed(r)) << r;
     // A point dragged from (1, 1) to (0.9, 0.3) keeps desired output 1 where the unit answers 0: a miss.
     plane->setUnits({PlaneUnit{UnitKind::Binary, 1, 1, -1.5}}, 0.01);
-    QTest::mousePress(plane, Qt::LeftButton, {}, pixel(1, 1));
-    QTest::mouseMove(plane, pixel(0.9, 0.3));
-    QTest::mouseRelease(plane, Qt::LeftButton, {}, pixel(0.9, 0.3));
+    drag({1, 1}, {{0.9, 0.3}});
     EXPECT_EQ(row(3)[2], 1.0);
     EXPECT_TRUE(plane->missed(3));
     EXPECT_FALSE(plane->missed(2));
@@ -230,10 +296,7 @@
     click("Generate");
     EXPECT_EQ(QFileInfo(page->offeredPath()).fileName(), QStringLiteral("parity3.net"));
     // Once saved, the file saved is offered again.
-    saveDialog.answer = path("mine.net");
-    dialogs.expect({ProgramTitle, "mine.net", BoxIcon::Information});
-    click("SaveSet");
-    dialogs.verifyDone();
+    saveAs("mine.net", "mine.net");
     EXPECT_EQ(saveDialog.asked.back().suggestedPath, QDir(folder.path()).absoluteFilePath(QStringLiteral("parity3.net")));
     EXPECT_EQ(page->offeredPath(), path("mine.net"));
     QDir::setCurrent(previousFolder);
@@ -278,15 +341,14 @@
     // Offered as flowers.net in the current folder, and read back the same.
     EXPECT_EQ(QFileInfo(page->offeredPath()).fileName(), QStringLiteral("flowers.net"));
     EXPECT_EQ(QFileInfo(page->offeredPath()).absolutePath(), QDir::current().absolutePath());
-    saveDialog.answer = path("flowers.net");
-    dialogs.expect({ProgramTitle, "flowers.net", BoxIcon::Information});
-    click("SaveSet");
-    dialogs.verifyDone();
+    saveAs("flowers.net", "flowers.net");
     ExpectSameSet(ReadBack(path("flowers.net")), core.set);
 
-    // Undone as one step.
-    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    // Undone as one step, and redone as one, bit for bit.
+    undo(view);
     EXPECT_EQ(grid().rows, (std::vector<std::vector<double>>{{0, 0, 0}}));
+    click("RedoEdit");
+    ExpectSameSet(SetFromGrid(grid()), core.set);
 }
 
 TEST_F(DrawAndImportTest, TheExampleMeasurementsImportWithTheGuessedColumnsAndSplitSeventyThirty)
@@ -301,10 +363,7 @@
     auto* percent = control<QLineEdit>("HoldOutPercent");
     percent->selectAll();
     QTest::keyClicks(percent, QStringLiteral("30"));
-    saveDialog.answer = path("beetles.net");
-    dialogs.expect({ProgramTitle, "The 27 patterns held out are in", BoxIcon::Information});
-    click("SaveSet");
-    dialogs.verifyDone();
+    saveAs("beetles.net", "The 27 patterns held out are in");
     MersenneRandom random(1);  // the page's seed
     const SplitSets split = SplitSet(SetFromGrid(grid()), 27, random);
     ExpectSameSet(ReadBack(path("beetles.net")), split.kept);
@@ -325,10 +384,46 @@
     // A comma as the delimiter leaves one column, which cannot make inputs and outputs.
     control<QComboBox>("CsvDelimiter")->setCurrentIndex(1);
     EXPECT_EQ(preview->columnCount(), 1);
-    dialogs.expect(ExpectedErrorReport("no input columns are chosen"));
+    importRefused("no input columns are chosen");
+    EXPECT_EQ(grid().rows, (std::vector<std::vector<double>>{{4, 5, 6}}));
+}
+
+TEST_F(DrawAndImportTest, AnImportedSetIsDrawnByItsClassesAndItsPointsDragged)
+{
+    writeFile("kinds.csv", "x1,x2,kind\n10,30,red\n30,10,blue\n26,26,red\n");
+    openTab("ImportTab");
+    openCsv("kinds.csv");
+    using Use = CsvImportPanel::ColumnUse;
+    useBox(0)->setCurrentIndex(static_cast<int>(Use::Input));
+    useBox(1)->setCurrentIndex(static_cast<int>(Use::Input));
+    useBox(2)->setCurrentIndex(static_cast<int>(Use::Class));
     click("ImportCsv");
-    dialogs.verifyDone();
-    EXPECT_EQ(grid().rows, (std::vector<std::vector<double>>{{4, 5, 6}}));
+    // One output per class, in the order the file first names them.
+    const std::vector<std::vector<double>> imported = {{10, 30, 1, 0}, {30, 10, 0, 1}, {26, 26, 1, 0}};
+    ASSERT_EQ(grid().rows, imported);
+
+    showTab("DrawTab");
+    ASSERT_TRUE(plane->refusal().isEmpty());
+    EXPECT_EQ(control<QComboBox>("DrawClass")->count(), 2);
+    EXPECT_EQ(plane->classOf(0), 0);
+    EXPECT_EQ(plane->classOf(1), 1);
+    EXPECT_EQ(plane->classOf(2), 0);
+
+    // A drag moves the imported point and keeps its class.
+    const int before = steps();
+    drag(place(2), {{24, 22}, {20, 20}});
+    EXPECT_EQ(steps(), before + 1);
+    EXPECT_NEAR(row(2)[0], 20, slack());
+    EXPECT_EQ(row(2)[2], 1.0);
+    EXPECT_EQ(row(2)[3], 0.0);
+    EXPECT_EQ(row(0), imported[0]);
+    EXPECT_EQ(row(1), imported[1]);
+
+    // The drag is undone first, then the import.
+    undo(plane);
+    EXPECT_EQ(grid().rows, imported);
+    undo(plane);
+    EXPECT_EQ(grid().rows, (std::vector<std::vector<double>>{{0, 0, 0}}));
 }
 
 TEST_F(DrawAndImportTest, EveryKindOfBadFileIsRefusedWithItsRowAndColumnAndTheTableStays)
@@ -360,9 +455,7 @@
         for (int c = 0; c < columns; ++c)
             page->csvImport().setColumnUse(c, c + 1 < columns ? CsvImportPanel::ColumnUse::Input
                                                                : CsvImportPanel::ColumnUse::Output);
-        dialogs.expect(ExpectedErrorReport(why.c_str()));
-        click("ImportCsv");
-        dialogs.verifyDone();
+        importRefused(why);
         EXPECT_NE(control<QLabel>("CsvSummary")->text().indexOf(ShownText(why)), -1) << name;
         EXPECT_EQ(grid(), kept) << name;
         EXPECT_EQ(steps(), keptSteps) << name;
